The replay save test for limited file systems covers one kind: a folder with neither hard links nor a rename that does not replace. A folder that has those but makes no unnamed temporary files goes untested there, although a replay is then also written under a temporary name. The test also never tries the last replay number being taken while the player types. Please cover both kinds of folder with the same situations plus that one, check the file name the game holds after a successful save, and let the test's name and comment say what it covers.

AReplaySavesWhereTheFileSystemHasNoLinks turns on plat::SetWithoutLinks around the confirming press for each case in its table. The four cases are a free name, a name taken while the player typed, a disc full at write 3 and a disc full at write 13. Since the call is fixed in the loop body, the whole table describes a single kind of file system.

The platform layer has a second seam, plat::SetNamedTemporariesOnly, which makes the atomic writer behave as on a file system without unnamed temporary files. Hard links and the rename that does not replace stay available there. That is a separate combination: the temporary file has a visible name, as it does without links, but the commit can still use the safer ways of taking the final name. A leftover temporary file would show in the replay folder, which is exactly what the final comparison of ReplayFolder() with expected detects.

The other gap is in how a taken name is described. fifoMeanwhile is a bool, and the FIFO always goes under KV001.REP, so the replay can always move on to KV002.REP. The table cannot express the end of the numbering, where the commit finds the name taken and no other name is left. In that situation the finished temporary file has to be thrown away, and on these file systems that file has a name in the folder, so this is where a leftover is most likely to appear.

I make the seam a column of the case table, as a function pointer taking a bool. Both platform functions have that signature, so the loop calls c.seam(true) before the save and c.seam(false) after it. The alternative is an outer loop over the two seams, but that would indent the whole body one level deeper and need a second trace to say which file system failed. With the column, each row's text names the file system as well as the situation, and SCOPED_TRACE(c.what) already prints it.

For the names I replace the bool with the name the FIFO takes, or nullptr for none, and I add the name of a replay that is there before the screen opens. PutReplay from the records fixture writes that replay, with one byte of content, before EnterSaveScreen runs. The order matters, because the screen chooses its number from what it finds in the folder, whereas the FIFO must still arrive after Press(kA).

Take the new row with KV998.REP present and a FIFO made under KV999.REP. The screen picks KV999.REP, the FIFO takes it, and no higher number exists. savedAs is nullptr, so expected stays as ReplayFolder() reported it just before the save: those two entries and nothing else. The line must be "error: REPLAY: no replay name is left up to KV999.REP: the replay was not saved (999)". The present struct has no way to state this input, since true can only mean KV001.REP.

Now take a row that exists today, the name taken while the player typed. Under the present table the FIFO stands under KV001.REP, links are off, and the replay must appear as KV002.REP with no line containing "was not saved". The new table keeps that row with the same expectation and adds its twin with only unnamed temporary files missing. The twin expects KV002.REP too, because AtomicFile::Commit promises EEXIST with the file kept open for a taken name on any file system.

The two full-disc cases carry over to the second file system with the same write numbers. The hook counts writes to the atomic file, and the seam changes how that file is created and put in place, not what is written into it. So write 13 should still be the last one, and the check on reached guards this: if the save made fewer writes, reached would be false and the row would fail. I give 13 a name beside the table, so that its explanation stands once for both rows that use it.

I also compare gReplayFileName with savedAs whenever a replay is expected to be saved. WriteReplayFile promises that this global holds the name finally used, so after a move to KV002.REP it must not still say KV001.REP. The folder comparison alone would miss that. For the rows that save nothing I make no claim about the global, because what it holds then depends on why the save failed.

Since the test no longer concerns only missing links, I rename it to AReplaySavesWhereTheFileSystemLacksLinksOrUnnamedFiles and rewrite its comment to match. Anyone who filters on the old test name has to use the new one. The four existing situations keep their expected files and lines, and each seam is switched off again before any check after the save runs, so a failing expectation cannot leave it on for the next row.

@@ -184,47 +184,64 @@
 }
 
 // Where the file system has neither hard links nor a rename that does not
-// replace (some FUSE and network mounts, reached here through the platform's
-// seam), a replay is renamed whole onto a name found free: it saves whole, a
-// name taken while the player typed still passes it on, and a write that
-// fails, the first or the last, leaves nothing in the folder and is said in
-// one line.
-TEST_F(SaveReplayTest, AReplaySavesWhereTheFileSystemHasNoLinks) {
+// replace (some FUSE and network mounts), and where it has those but makes no
+// unnamed temporary files (both reached here through the platform's seams), a
+// replay is written under a temporary name first: it saves whole, and a name
+// taken while the player typed still passes it on to the next. A replay with
+// no name left, or with a write that fails, early or at the last, leaves
+// nothing in the folder and is said in one line.
+TEST_F(SaveReplayTest, AReplaySavesWhereTheFileSystemLacksLinksOrUnnamedFiles) {
   struct Case {
     const char* what;
-    bool fifoMeanwhile;  // a FIFO under KV001.REP while the player types
-    int failingWrite;    // 0: the disc takes every write
+    void (*seam)(bool);         // turns on what the file system lacks
+    const char* before;         // a replay there before the screen opens, or null
+    const char* fifoMeanwhile;  // the name a FIFO takes while the player types, or null
+    int failingWrite;           // 0: the disc takes every write
     const char* savedAs;
     const char* line;
   };
   const char* const full = "error: REPLAY/KV001.REP was not saved: No space left on device (28)\n";
-  const Case cases[] = {
-      {"a free name", false, 0, "KV001.REP", ""},
-      {"a name taken while the player typed", true, 0, "KV002.REP", ""},
-      {"a full disc at the temporary file", false, 3, nullptr, full},
-      // The last of the thirteen writes of the temporary file.
-      {"a full disc at the replay's last write", false, 13, nullptr, full},
+  const char* const noneLeft =
+      "error: REPLAY: no replay name is left up to KV999.REP: the replay was not saved (999)\n";
+  const int lastWrite = 13;  // the last of the thirteen writes of the temporary file
+  const auto noLinks = &plat::SetWithoutLinks;
+  const auto noUnnamed = &plat::SetNamedTemporariesOnly;
+  const Case cases[] = {
+      {"no links: a free name", noLinks, nullptr, nullptr, 0, "KV001.REP", ""},
+      {"no links: a name taken meanwhile", noLinks, nullptr, "KV001.REP", 0, "KV002.REP", ""},
+      {"no links: the last name taken meanwhile", noLinks, "KV998.REP", "KV999.REP", 0, nullptr, noneLeft},
+      {"no links: a full disc at the temporary file", noLinks, nullptr, nullptr, 3, nullptr, full},
+      {"no links: a full disc at the last write", noLinks, nullptr, nullptr, lastWrite, nullptr, full},
+      {"no unnamed files: a free name", noUnnamed, nullptr, nullptr, 0, "KV001.REP", ""},
+      {"no unnamed files: a name taken meanwhile", noUnnamed, nullptr, "KV001.REP", 0, "KV002.REP", ""},
+      {"no unnamed files: the last name taken meanwhile", noUnnamed, "KV998.REP", "KV999.REP", 0, nullptr, noneLeft},
+      {"no unnamed files: a full disc at the temporary file", noUnnamed, nullptr, nullptr, 3, nullptr, full},
+      {"no unnamed files: a full disc at the last write", noUnnamed, nullptr, nullptr, lastWrite, nullptr, full},
   };
   const Bytes saved = SavedReplay("ZED");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(ReplayDir());
     MakeReplayDir();
+    if (c.before != nullptr) PutReplay(c.before, Bytes{1});
     EnterSaveScreen();
     harness::RunFrames(2);
     Press(kA);
-    if (c.fifoMeanwhile) {
-      ASSERT_EQ(mkfifo((ReplayDir() + "/KV001.REP").c_str(), 0644), 0);
+    if (c.fifoMeanwhile != nullptr) {
+      ASSERT_EQ(mkfifo((ReplayDir() + "/" + c.fifoMeanwhile).c_str(), 0644), 0);
     }
     std::map<std::string, std::string> expected = ReplayFolder();
     if (c.savedAs != nullptr) expected[c.savedAs] = std::string(saved.begin(), saved.end());
     harness::StderrCapture capture;
-    plat::SetWithoutLinks(true);
+    c.seam(true);
     write_faults::FailFrom(c.failingWrite != 0 ? c.failingWrite : 1000);  // 1000: none the save makes
     Press(kC);
     const bool reached = write_faults::Reached();
     write_faults::Clear();
-    plat::SetWithoutLinks(false);
+    c.seam(false);
+    if (c.savedAs != nullptr) {
+      EXPECT_STREQ(gReplayFileName, c.savedAs);
+    }
     harness::RunFrames(1);
     EXPECT_EQ(gCurrentScene, kSceneTitle);
     EXPECT_EQ(reached, c.failingWrite != 0);
